A ribbon button whose listed icon name is missing from the installed themes falls straight back to a drawn letter, even when a theme has a perfectly good related picture. On a sparse desktop theme, such a button is then hard to recognise. Where a close equivalent name exists, the button should show that picture when its usual one is missing, and should show the letter only when both are missing. Buttons whose usual picture is installed must look as they do now. The name listing and the single name lookup must keep giving today's names.

The table today ties each caption key to exactly one freedesktop name. The provider that InstallRibbonImages registers looks the key up through RibbonImageName and passes the result to ThemeIcon together with the caption. ThemeIcon gives the theme's picture if it finds the name, and otherwise draws a letter. Nothing between the lookup and the drawing asks whether the name is installed.

That matters because the names are not equally common. A name such as document-print is probably in almost any theme, while x-office-document-template or emblem-downloads is a more specialised one that a theme can easily leave out. In that case the button loses its picture, although the same theme may well have x-office-document or go-down. The letter is a reasonable last resort, but here it comes one step too early.

The report button shows this. Take the key ANALYSIS_Ribbon_Category5_Report with the caption Report, on a machine whose themes have x-office-document but not x-office-document-template. Under the present lines the provider calls ThemeIcon with x-office-document-template, which no theme has, so the button gets the letter R. Under the new lines the provider sees that the first name is missing and the second is installed, and it calls ThemeIcon with x-office-document. The button then shows a document.

I put the second name in the same row as the first. The map's value becomes a small struct, ThemeNames, with a preferred name and an optional alternate. A separate map from icon name to substitute would also work, but then a reader has to consult two tables to learn what one button can show. The right substitute also depends on what the button does. For example, emblem-system stands for a calibration button here, and another button with that name could want a different stand-in.

ThemeNames has a constructor that is deliberately not explicit. The map is built from an initialiser list of pairs, and a plain string literal has to convert to the value type for a row with one name to keep its present form. With that conversion, rows such as the one for daq_ribbon_button_record_start stay untouched, and a row that needs two names puts them in an inner pair of braces. An aggregate without a constructor would force braces onto every row for no gain.

I considered letting a row hold any number of names. The freedesktop set rarely offers more than one close synonym for these buttons, and a third choice would usually be a picture that no longer says what the button does. One alternate keeps the struct simple and the choice easy to read. If a row ever needs more, the struct is private to this source file, so it can grow without touching callers.

The choice itself goes into a helper, InstalledName, in the anonymous namespace. It returns the alternate only when three things hold: the row has one, HasThemeIcon rejects the preferred name, and HasThemeIcon accepts the alternate. In every other case with a listed key it returns the preferred name. When both names are missing, ThemeIcon therefore receives the same name as today and draws the letter as today.

The order of those conditions also keeps the cost down. A row without an alternate never asks HasThemeIcon, and a row whose preferred name is installed asks once. Only a missing preferred name leads to a second question. The provider is asked for buttons made without an image, so I see no need to remember the answers. A remembered answer could also go stale if the desktop theme changes while the program runs.

A key without an entry needs care. The present provider gets an empty std::string from RibbonImageName, passes its c_str(), and still hands over the caption. InstalledName returns an empty string literal for such a key, so for no_such_key with the caption Report, ThemeIcon gets an empty name and the caption, exactly as before. A button with a caption but no key takes the same path. The early return for a button with neither stays ahead of all this and still gives a null icon.

RibbonImageName and RibbonImageTable must not follow the new choice. Their results are plain facts about the table, and a test already expects document-open for the open-file key and an empty string for an unknown one. If either function consulted the themes, its result would vary from machine to machine. Both therefore read the preferred member. The listing keeps its length, its order and its pairs, because the map is still keyed by the same string_view values.

In choosing the alternates I avoid pictures that another button of the same group already shows as its usual one. The acquisition about button is a good example. The natural stand-in for help-about is dialog-information, but daq_ribbon_button_device_info already uses that name. Two identical pictures with different meanings are worse than a letter, so that row keeps a single name. For studydesk_about_btn the same stand-in is fine, because none of the StudyDesk rows around it uses dialog-information.

The other alternates are close relatives of the first name: appointment-new for appointment-soon, help-browser for help-contents, window-close for application-exit. I leave rows alone where I have no clearly better picture than the letter, for instance ANALYSIS_Ribbon_Category4_GeneralSetting. The feature is thus selective by design, and another row can gain a second name later by a change to that row only.

Some comments need to follow. The one at the top describes the callback as a lookup followed by ThemeIcon, and it has to mention the choice between names. The remark about string literals should cover the pointers in ThemeNames, since an alternate made from a temporary string would dangle just as a key would. The public header says that a name the installed themes lack gets the drawn letter. That is now true only once the alternate is missing as well, so its wording deserves a follow-up.

A test should pin down the lookup first: RibbonImageName for the report key still gives x-office-document-template, whatever is installed, and the listing holds that same pair. For the provider, the useful case is a theme search path with a small theme that has only x-office-document, where the report button must come out as that picture and not as the letter. The opposite case, with neither name installed, should still give a non-null letter icon. Whether the test program can redirect the theme search that way still has to be checked, because it depends on how HasThemeIcon looks names up.

@@ -2,8 +2,9 @@
  * Maps ribbon caption keys to theme icon names and plugs that lookup into the ribbon code. One
  * static table feeds both the full listing and the single lookup. InstallRibbonImages registers a
  * callback that the ribbon code can call with a button's key and caption; the callback looks the
- * key up and lets ThemeIcon build the icon. Until it has been called, this table has no effect on
- * the ribbons.
+ * key up, chooses between its names by what the installed themes have, and lets ThemeIcon build
+ * the icon. The listing and the single lookup give a key's preferred name and ask no theme. Until
+ * InstallRibbonImages has been called, this table has no effect on the ribbons.
  */
 #include "suitecommon/controls/CRibbonImages.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
+// The icon names of one button. The alternate is for themes that lack the preferred name, and is
+// null where no other picture fits. It should not be the usual picture of another button in the
+// same group, since a drawn letter is clearer than two buttons that look alike.
+struct ThemeNames {
+    const char* preferred;
+    const char* alternate;
+
+    // Not explicit, so that a row with a single name can give it as a plain literal.
+    ThemeNames(const char* preferredName, const char* alternateName = nullptr)
+        : preferred(preferredName), alternate(alternateName) {}
+};
+
 // The map is built on the first call and then shared by reference for the rest of the run. Its
-// string_view keys and char pointers refer to string literals, which live as long as the program;
-// an entry made from a temporary string would dangle. Keys are compared byte by byte, so case
-// matters. Should a key be listed twice, the map keeps the first entry and drops the later one
-// without any message.
-const std::map<std::string_view, const char*>& Table() {
-    static const std::map<std::string_view, const char*> table = {
+// string_view keys and the pointers in ThemeNames refer to string literals, which live as long as
+// the program; an entry made from a temporary string would dangle. Keys are compared byte by byte,
+// so case matters. Should a key be listed twice, the map keeps the first entry and drops the later
+// one without any message.
+const std::map<std::string_view, ThemeNames>& Table() {
+    static const std::map<std::string_view, ThemeNames> table = {
         // Acquisition
-        {"daq_ribbon_button_patient", "contact-new"},
+        {"daq_ribbon_button_patient", {"contact-new", "address-book-new"}},
         {"daq_ribbon_button_record_start", "media-record"},
         {"daq_ribbon_button_record_stop", "media-playback-stop"},
         {"daq_ribbon_button_record_error", "dialog-warning"},
@@ -37,13 +50,13 @@
         {"daq_ribbon_button_preview_zoomin", "zoom-in"},
         {"daq_ribbon_button_preview_zoomout", "zoom-out"},
         {"daq_ribbon_button_device_info", "dialog-information"},
-        {"daq_ribbon_button_impedance_detection", "network-wired"},
-        {"daq_ribbon_button_biological_calibration", "emblem-system"},
-        {"daq_ribbon_button_time_synchronization", "appointment-soon"},
+        {"daq_ribbon_button_impedance_detection", {"network-wired", "network-workgroup"}},
+        {"daq_ribbon_button_biological_calibration", {"emblem-system", "preferences-system"}},
+        {"daq_ribbon_button_time_synchronization", {"appointment-soon", "appointment-new"}},
         {"daq_ribbon_button_freeze", "media-playback-pause"},
-        {"daq_ribbon_button_save_image", "camera-photo"},
-        {"daq_ribbon_button_help", "help-contents"},
-        {"daq_ribbon_button_language", "preferences-desktop-locale"},
+        {"daq_ribbon_button_save_image", {"camera-photo", "insert-image"}},
+        {"daq_ribbon_button_help", {"help-contents", "help-browser"}},
+        {"daq_ribbon_button_language", {"preferences-desktop-locale", "preferences-desktop"}},
         {"daq_ribbon_button_about", "help-about"},
         {"daq_ribbon_button_first_screen", "go-first"},
         {"daq_ribbon_button_pre_screen", "go-previous"},
@@ -77,21 +90,35 @@
         {"ANALYSIS_Properties_AutoPreTurn", "media-seek-forward"},
         {"ANALYSIS_Ribbon_Category2_ModuleRules", "preferences-system"},
         {"ANALYSIS_Ribbon_Category4_GeneralSetting", "preferences-desktop"},
-        {"ANALYSIS_Ribbon_Category4_SettingWIE", "preferences-other"},
-        {"ANALYSIS_Ribbon_Category5_Report", "x-office-document-template"},
+        {"ANALYSIS_Ribbon_Category4_SettingWIE", {"preferences-other", "document-properties"}},
+        {"ANALYSIS_Ribbon_Category5_Report", {"x-office-document-template", "x-office-document"}},
         {"ANALYSIS_Ribbon_Category5_OutputEDF", "document-save-as"},
         {"ANALYSIS_Ribbon_Category5_Print", "document-print"},
         {"ANALYSIS_Ribbon_Category5_PrintPreview", "document-print-preview"},
         // StudyDesk
-        {"STUDYDESK_RIBBON_DOWNLOAD_PANEL_BTN_DOWNLOAD", "emblem-downloads"},
+        {"STUDYDESK_RIBBON_DOWNLOAD_PANEL_BTN_DOWNLOAD", {"emblem-downloads", "go-down"}},
         {"studydesk_data_import_dlg_import_btn", "document-open"},
-        {"studydesk_montage_btn_editor", "preferences-desktop-peripherals"},
+        {"studydesk_montage_btn_editor", {"preferences-desktop-peripherals", "preferences-other"}},
         {"studydesk_data_cloud_platform_btn_login", "dialog-password"},
-        {"studydesk_data_cloud_platform_btn_show", "network-transmit-receive"},
-        {"studydesk_about_btn", "help-about"},
-        {"vy7_close", "application-exit"},
+        {"studydesk_data_cloud_platform_btn_show", {"network-transmit-receive", "network-server"}},
+        {"studydesk_about_btn", {"help-about", "dialog-information"}},
+        {"vy7_close", {"application-exit", "window-close"}},
     };
     return table;
+}
+
+// The name to build a button's icon from. The alternate is taken only when no installed theme has
+// the preferred name and one has the alternate. With neither installed the preferred name is
+// returned, and ThemeIcon then draws the letter. An unlisted key gives an empty name.
+const char* InstalledName(const std::string& captionKey) {
+    const auto entry = Table().find(captionKey);
+    if (entry == Table().end())
+        return "";
+    const ThemeNames& names = entry->second;
+    if (names.alternate != nullptr && !QEL::UI::HasThemeIcon(names.preferred) &&
+        QEL::UI::HasThemeIcon(names.alternate))
+        return names.alternate;
+    return names.preferred;
 }
 
 } // namespace
@@ -99,11 +126,11 @@
 // Copies every entry into strings that the caller owns. The order is that of the map, not of the
 // source text: capitals sort before small letters, so ANALYSIS_Properties_AutoBackwardTurn comes
 // first and vy7_close last. Names can repeat, since several keys share an icon: go-previous stands
-// for three of them.
+// for three of them. Alternates are left out.
 std::vector<std::pair<std::string, std::string>> RibbonImageTable() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [key, name] : Table())
-        out.emplace_back(std::string(key), name);
+    for (const auto& [key, names] : Table())
+        out.emplace_back(std::string(key), names.preferred);
     return out;
 }
 
@@ -112,7 +139,8 @@
     const auto found = Table().find(captionKey);
     // The end check has to come before the entry is read. For example, daq_ribbon_button_freeze
     // gives media-playback-pause, while an unlisted key gives an empty string.
-    return found != Table().end() ? found->second : std::string();
+    // The preferred name is given whether or not an installed theme has it.
+    return found != Table().end() ? found->second.preferred : std::string();
 }
 
 void InstallRibbonImages() {
@@ -122,11 +150,10 @@
         // Buttons without a caption carry their own picture (the stage buttons).
         if (key.empty() && caption.empty())
             return QIcon();
-        const std::string name = RibbonImageName(key);
-        // A key without an entry arrives here as an empty name rather than ending early, so
-        // ThemeIcon still receives the caption to work with. The same happens to a button that has
-        // a caption but no key.
-        return QEL::UI::ThemeIcon(name.c_str(), QString::fromStdString(caption));
+        // A key without an entry gives an empty name here rather than ending early, so ThemeIcon
+        // still receives the caption to work with. The same happens to a button that has a caption
+        // but no key.
+        return QEL::UI::ThemeIcon(InstalledName(key), QString::fromStdString(caption));
     });
 }
 
